The column pass of `matteDistances` works out its envelopes one column at a time directly in the image plane. Every step down a run therefore jumps a whole image row, and neighbouring floats that share a cache line are fetched again for each column of a strip. On tall mattes with long edges this makes poor use of the cache. Make this stage work on contiguous data, several neighbouring columns per visit to a row. Both distance planes must stay bit for bit as they are. More scratch per task is fine, provided it is still obtained before anything is written.

The part of `columnStrip` that matters here comes after the marking sweeps. By then the rows of runs carry a negated cost, and `w.rows` lists, top to bottom after the `std::reverse`, every row that has a mark in some column of the strip. The envelope stage then loops over the `n` columns and, for each one, walks that entire list through the `at` lambda, which resolves to `row(y)[j]`.

That access pattern is the weakness. Two consecutive rows of one column lie `width` floats apart, so in a plane 1920 pixels wide each step moves 7680 bytes. If the strip has 600 marked rows, one column touches about 600 separate cache lines, and the next column walks the same rows again to read the neighbouring float. Sixteen adjacent floats fill one 64-byte line, so a line may be fetched up to sixteen times if it is evicted between walks.

Eviction is plausible, because a power-of-two stride maps many rows onto few cache sets. I have no measurement of it and do not claim a figure. The argument is structural: the order of the loops is the worst one for a row-major plane, while the marking sweeps described in the comment above the function already go row by row.

The file already states the intended remedy. `kColumns` is 16, and its comment speaks of columns gathered and transformed together, one cache line of every row. The envelope loop does nothing of the kind, since it handles a single column and copies only the run it is on and the row on either side into `w.f`. I want the code to do what that comment says.

The unit to gather needs some thought. Copying the full height of every strip would be simple, but it would move rows that hold no run and lose the benefit of listing marked rows. Instead I split `w.rows` into bands of consecutive rows. A run consists of consecutive rows marked in one column, and each of those rows is in the list, so a run can never extend beyond one band.

Each envelope also reads the row directly before and after its run. The gathered copy of a band therefore starts at `max(0, top - 1)` and stops at `min(height, bottom + 1)`. A row just outside a band has no mark in any column of the strip, so it still holds its plain cost. Two bands separated by a single row both read that row, which is harmless because neither of them writes it.

The scratch layout is one gathered column after another, each as long as the band plus its neighbouring rows. A column is then contiguous, and I can move the run logic into a small function, `columnRuns`, that takes a pointer and a length. It finds runs by sign, fills `w.f` with absolute costs, calls `distanceTransform1D` with the same arguments as today, and stores the negated square roots. The argument for why the two neighbouring rows suffice moves there with it, so the reference in the `columnStrip` comment has to point to that function.

Take `reach` 5, so the cap is 25, and a plane six rows high. Suppose one column holds the squared row distances 0, 25, 25, 4, 25, 0. Rows 1 to 4 are marked. The present loop copies rows 0 to 5 into `w.f`, and the envelope gives 1, 4, 4, 1 for the run, hence the distances 1, 2, 2, 1. Rows 0 and 5 keep their cost of 0.

Now suppose another column of the same group holds 0, 0, 0, 9, 25, 25. Its run is rows 3 to 5, and the squared minima are 1, 4 and 9, so the distances are 1, 2 and 3. Together the two columns mark rows 1 to 5, which makes one band with `top` 1 and `bottom` 6, gathered from row 0 with `rows` equal to 6. In the gathered copy the first column still has its run at 1 to 4 and the second at 3 to 5. `distanceTransform1D` receives the same costs in the same order as before, so the results are the same bits.

The borders behave as they do now. When a band begins at row 0 there is no neighbour above, `from` is 0, and `columnRuns` clamps its own `from` to 0 in the same way. At the bottom of the plane the clamp against `n` replaces the clamp against `height`. Everywhere else the gathered copy includes the neighbouring row, so the clamp inside `columnRuns` never drops a row that the present code would have used. With `reach` 1 the squared costs are only 0 or 1, no row qualifies for a mark, and the band loop has nothing to do.

The number of columns need not be a multiple of 16. The last group of the rightmost strip takes `min(kColumns, n - j)` columns, and the other strips of 256 divide evenly. A group may also have no mark in a given band, because the band reflects the whole strip. The gathering loop notices this and moves on without running envelopes or writing anything back. Otherwise only the rows from `top` to `bottom` are written, and unmarked values in them return with the bits they had.

The price is memory. `ColumnWork` gains `block`, sixteen columns of `height` floats per task, on top of its five arrays of about `height` elements. For 2160 rows that is 138240 bytes more per slot. It is allocated in the constructor like the others, so the promise in the header that `std::bad_alloc` leaves both planes untouched should hold. The header calls the scratch a few columns per task, which this stretches, so that wording deserves a follow-up.

I considered two alternatives. One is to swap the loops and keep envelope state for many columns at once, but that means a new multi-column envelope, and its rounding would have to be proven equal to `distanceTransform1D`. The other is to gather with `transpose4` from the shared vector helpers. That could be a later refinement, but plain loops keep one code path for all targets and handle narrow groups without a separate tail.

Tests should pin down equality with `distanceTransform` wherever the result is below `reach`, and exactly `reach` elsewhere. `matteDistances` already has a test file, so this probably extends existing comparisons. Useful widths are 1, 15, 17, 256 and 273, to cover narrow groups and a second strip. Useful mattes have edges at the first and last rows, bands separated by a single unmarked row, and columns whose runs start at different rows of one band. Both output planes should be compared bitwise, since the aim is to leave every value unchanged.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Columns gathered and transformed together: one cache line of every row.
+// Columns gathered and transformed together: one cache line's worth of floats of every row. It
+// divides kStripColumns, so that only the last group at the right border can be narrower.
 constexpr int kColumns = 16;
 
 /// The row pass of both planes, fused with the seeding: per row the distance to the nearest
@@ -58,11 +59,13 @@
         : f(static_cast<std::size_t>(height))
         , d(static_cast<std::size_t>(height))
         , z(static_cast<std::size_t>(height) + 1)
+        , block(static_cast<std::size_t>(height) * kColumns)
         , v(static_cast<std::size_t>(height))
         , rows(static_cast<std::size_t>(height))
     {
     }
     AlignedArray<float> f, d, z;
+    AlignedArray<float> block; // up to kColumns gathered columns, one after another
     AlignedArray<int> v, rows;
 };
 
@@ -105,17 +108,53 @@
     return any != 0;
 }
 
+/// The envelopes of one gathered column c of n consecutive rows: every run of negated costs in it
+/// takes its distances, stored negated. The other rows are only read.
+void
+columnRuns(float* c, int n, ColumnWork& w)
+{
+    for (int y = 0; y < n;) {
+        if (!(c[y] < 0.0f)) {
+            ++y;
+            continue;
+        }
+        // The run: consecutive rows marked in this column.
+        int end = y + 1;
+        while (end < n && c[end] < 0.0f) {
+            ++end;
+        }
+        // The rows just outside the run are enough: a row before it (after it likewise) that
+        // could serve a row of the run with less than reach² has a cost below reach², so it is a
+        // row of cost 0 (a row with a cost in between would be marked and belong to the run), and
+        // the nearest of those is the run's neighbour, which beats every row beyond it.
+        // Neighbours are not in a run, so they still hold their cost.
+        const int from = std::max(0, y - 1);
+        const int to = std::min(n, end + 1);
+        for (int q = from; q < to; ++q) {
+            w.f[q - from] = std::fabs(c[q]);
+        }
+        distanceTransform1D(w.f.data(), w.d.data(), to - from, w.v.data(), w.z.data());
+        for (int q = y; q < end; ++q) {
+            // Stored negated until the last sweep: at least 1, since the row's own cost is
+            // above 0 and every other row is at least one away.
+            c[q] = -std::sqrt(w.d[q - from]);
+        }
+        y = end;
+    }
+}
+
 /// The column pass over one strip of n columns at x0 (squared row distances of at most reach² in,
 /// distances out). A row q with f[q] = 0 gets 0; a row farther than reach − 1 from every row p with
 /// f[p] < reach² has no term below reach² and gets reach; the rest, in runs, get the lower
 /// envelope of the run and its two neighbouring rows, which holds the minimising row of each of
-/// them whenever their minimum is below reach² (see below). That minimum is an exact integer, and
-/// the whole-column envelope finds the same one.
+/// them whenever their minimum is below reach² (see columnRuns). That minimum is an exact integer,
+/// and the whole-column envelope finds the same one.
 ///
 /// Row by row, down and up the strip, the rows of runs are marked by negating their cost (costs
-/// are never negative, and a row of a run has a cost above 0); the runs, found among the rows
-/// that have a mark in some column, take their envelope, stored negated; a last sweep sets every
-/// value.
+/// are never negative, and a row of a run has a cost above 0). Each band of consecutive rows that
+/// have a mark in some column is gathered, kColumns columns at a time, so that every column lies
+/// contiguous in scratch; the runs take their envelope there, stored negated, and the band is
+/// written back. A last sweep sets every value.
 void
 columnStrip(float* plane, int width, int height, int x0, int n, int reach, ColumnWork& w)
 {
@@ -141,36 +180,39 @@
     }
     // Marked rows were listed bottom up.
     std::reverse(w.rows.data(), w.rows.data() + marked);
-    for (int j = 0; j < n; ++j) {
-        auto at = [&](int y) -> float& { return row(y)[j]; };
-        for (int i = 0; i < marked;) {
-            const int y = w.rows[i];
-            if (!(at(y) < 0.0f)) {
-                ++i;
-                continue;
-            }
-            // The run: consecutive rows marked in this column.
-            int end = y + 1;
+    float* block = w.block.data();
+    for (int i = 0; i < marked;) {
+        // The band: consecutive marked rows top … bottom − 1. No run reaches out of it.
+        const int top = w.rows[i];
+        int bottom = top;
+        while (i < marked && w.rows[i] == bottom) {
+            ++bottom;
             ++i;
-            while (i < marked && w.rows[i] == end && at(end) < 0.0f) {
-                ++end;
-                ++i;
-            }
-            // The rows just outside the run are enough: a row before it (after it likewise)
-            // that could serve a row of the run with less than reach² has a cost below reach²,
-            // so it is a row of cost 0 (a row with a cost in between would be marked and belong
-            // to the run), and the nearest of those is the run's neighbour, which beats every
-            // row beyond it. Neighbours are not in a run, so they still hold their cost.
-            const int from = std::max(0, y - 1);
-            const int to = std::min(height, end + 1);
-            for (int q = from; q < to; ++q) {
-                w.f[q - from] = std::fabs(at(q));
-            }
-            distanceTransform1D(w.f.data(), w.d.data(), to - from, w.v.data(), w.z.data());
-            for (int q = y; q < end; ++q) {
-                // Stored negated until the last sweep: at least 1, since the row's own cost is
-                // above 0 and every other row is at least one away.
-                at(q) = -std::sqrt(w.d[q - from]);
+        }
+        // Gathered together with the row on either side, which the envelopes read.
+        const int from = std::max(0, top - 1);
+        const int rows = std::min(height, bottom + 1) - from;
+        for (int j = 0; j < n; j += kColumns) {
+            const int columns = std::min(kColumns, n - j);
+            bool any = false;
+            for (int q = 0; q < rows; ++q) {
+                const float* c = row(from + q) + j;
+                for (int k = 0; k < columns; ++k) {
+                    block[static_cast<std::size_t>(k) * rows + q] = c[k];
+                    any |= c[k] < 0.0f;
+                }
+            }
+            if (!any) {
+                continue; // the band's marks are in other columns
+            }
+            for (int k = 0; k < columns; ++k) {
+                columnRuns(block + static_cast<std::size_t>(k) * rows, rows, w);
+            }
+            for (int y = top; y < bottom; ++y) {
+                float* c = row(y) + j;
+                for (int k = 0; k < columns; ++k) {
+                    c[k] = block[static_cast<std::size_t>(k) * rows + (y - from)];
+                }
             }
         }
     }
